WbxEncoderSaveTo promises to write the encoded stream from the descriptor's current position, but that holds only when the descriptor stands at the start of its file. If a caller has already written something there, the MP3 information frame goes to the start of the file, over the caller's bytes, and is missing from the start of the audio. After an MP3 save the descriptor is also left inside the audio, so the caller's next write damages it. The stream should stay where it was begun, and the descriptor should end up directly behind it. Pipes must keep working as they do today.

A save through a descriptor works by laying a stdio stream over it with fopencookie. The cookie is only the descriptor number cast to a pointer, and DescriptorOf casts it back. WriteThrough pushes the bytes out with write, and SeekThrough hands the offset and whence unchanged to lseek64. Nothing on that path records where the descriptor stood when the save began.

That matters because of the information frame. The comment above SeekThrough says that the MP3 encoder writes this frame at the start, and that it does so last. The contract of Encode is that the file is open for writing at its start, so the encoder may treat offset 0 as the beginning of its own output. The contract of WbxEncoderSaveTo is wider: the stream is written from the descriptor's position. SeekThrough is where the two meet, and today it takes offset 0 to mean the first byte of the whole file.

Take a descriptor standing at 1000, behind some bytes of the caller's, and suppose the MP3 comes to 50000 bytes with an information frame of 417 bytes. The audio occupies 1000 to 50999, as it should. Then the encoder seeks to 0 with SEEK_SET, lseek64 goes to file position 0, and the frame lands on bytes 0 to 416. The caller's first 417 bytes are gone, and the frame at 1000 never gets its final contents. Every write and every seek succeeds, so the save can still answer WBX_OK.

There is a second consequence of the same thing. The information frame is the last thing written, and the close entry of the cookie functions is nullptr, so the descriptor stays wherever that frame ended. In the example that is 417. Even when the save starts at 0, a caller who goes on writing through the descriptor writes over audio. A format that is written straight through leaves the descriptor behind its last byte, so the position after a save depends on the format, and the caller has no reason to expect that.

The cure is to give the stream its own coordinates. I replace the bare number in the cookie with a small struct, DescriptorOutput, holding the descriptor, the file position where the stream starts, the position of the next write, and the position behind the furthest byte written. StreamOver reads the start with lseek64 when the stream is opened, which is the last moment before anything is encoded.

SeekThrough then works out an absolute target. SEEK_SET counts from the start of the stream, SEEK_CUR from the next write, and SEEK_END from the end of what the stream has written. The result handed back to stdio is the target minus the start, so ftell also answers 0 at the beginning of the output. That matters if the encoder remembers a position and returns to it instead of seeking to a literal 0: both habits now lead to the same byte.

SEEK_END deserves a word, because passing it through would also be wrong in a file that has content beyond the stream. If the caller places the descriptor in the middle of a longer file, the end of the file is not the end of the audio. Counting from the recorded end keeps the stream consistent, and for a file that the save alone has filled from position 0 the two ends are the same.

A target before the start is refused with EINVAL, just as lseek64 refuses a negative position. Without that check, a negative offset that used to fail at the start of a file could reach the caller's bytes once the start is greater than 0. The check comes before lseek64 is called, so a refused seek leaves the descriptor where it was.

The descriptor's final position belongs in the cookie's close function. fclose flushes the buffered bytes first and calls that function afterwards, so the recorded end is complete by then. CloseThrough does nothing when the next write is already at the end, and otherwise moves the descriptor there. It still does not close the descriptor. If the move fails, fclose reports it, and SaveThrough already turns a failing fclose after a good encode into WBX_WRITE_FAILED with the system's error. If the flush failed earlier, a successful lseek64 does not disturb the errno that the flush left.

With the same example, the start becomes 1000. The seek to 0 goes to 1000 and answers 0, and the frame fills 1000 to 1416. At close the next write is at 1417 while the end is 51000, so the descriptor is moved to 51000. The caller's first 1000 bytes are untouched. With a descriptor at 0, the bytes written are the same as today, and the only difference is that the position ends at 50000 instead of 417.

Pipes need care, since lseek64 fails on them with ESPIPE. StreamOver must not turn that into a failed save, so it takes the start as 0 and carries on. Sequential writes still go through. A seek still reaches lseek64 and still fails, as it does now. No seek has succeeded, so the next write is at the end and CloseThrough returns without touching the descriptor. The errno left by the probe is harmless, because EncodeInto clears errno before it encodes.

I considered three other ways. Calling dup and fdopen would give no private coordinates, since the duplicate shares the file position, and the header promises that the library opens no descriptor of its own during the save. Teaching the encoder about a base offset would push a matter of the descriptor into code whose contract already says that its file begins at the start. Switching to pwrite would need a separate path for pipes and would stop moving the descriptor at all. Correcting the seek where the descriptor is wrapped is the smallest place that knows both sides.

The lifetime of the struct is simple. WbxEncoderSaveTo holds it on its stack and the lambda captures it by reference. SaveThrough opens and closes the stream before it returns, so no heap allocation and no freeing in CloseThrough are needed. WriteThrough advances the next position by the bytes actually written, so a short write keeps the record accurate. A descriptor in append mode ignores its position on every write, and that remains so. WbxEncoderSave does not use this stream and is not affected.

A test should write a known prefix to a file, save an MP3 through the descriptor, and check three things. The prefix must be unchanged, the bytes after it must equal an MP3 saved from position 0 with the same settings and PCM, and lseek with SEEK_CUR must give the length of the file. The same test with Ogg Vorbis guards the sequential case, and one from position 0 pins that position after an MP3 save. Callers that tag through the descriptor afterwards should be fine, since WbxTagsWriteToDescriptor is documented to read the file whole and write it back from its start, but that test is worth running too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,14 +111,27 @@
     }
 }
 
-int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
-
-// A stream that writes through the descriptor (cookie), every byte, and
-// leaves it open when it is closed: its writes answer the bytes written, 0
-// (errno set) when none could be.
+// The encoded stream on a caller's descriptor. It starts where the descriptor
+// stands when the stream is opened, which need not be the start of the file;
+// the positions here are those of the file.
+struct DescriptorOutput {
+    explicit DescriptorOutput(int fd) : descriptor(fd) {}
+
+    const int descriptor;
+    off64_t start = 0;  // the stream's first byte
+    off64_t at = 0;     // the next write
+    off64_t end = 0;    // behind the furthest byte written
+};
+
+DescriptorOutput& OutputOf(void* cookie) { return *static_cast<DescriptorOutput*>(cookie); }
+
+// A stream that writes through the output's descriptor (cookie), every byte,
+// and leaves it open when it is closed: its writes answer the bytes written,
+// 0 (errno set) when none could be.
 ssize_t WriteThrough(void* cookie, const char* data, std::size_t size)
 {
-    const int fd = DescriptorOf(cookie);
+    DescriptorOutput& output = OutputOf(cookie);
+    const int fd = output.descriptor;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -127,24 +141,55 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    output.at += static_cast<off64_t>(done);
+    output.end = std::max(output.end, output.at);
     return static_cast<ssize_t>(done);
 }
 
 // Moves the descriptor's position (the MP3 encoder writes its information
-// frame at the start last).
+// frame at the start last). Offsets count from the start of the stream, not
+// of the file, and SEEK_END from the end of what the stream has written; a
+// position before the stream is refused (EINVAL).
 int SeekThrough(void* cookie, off64_t* offset, int whence)
 {
-    const off64_t at = lseek64(DescriptorOf(cookie), *offset, whence);
-    if (at < 0)
+    DescriptorOutput& output = OutputOf(cookie);
+    off64_t from = output.start;
+    if (whence == SEEK_CUR)
+        from = output.at;
+    else if (whence == SEEK_END)
+        from = output.end;
+    const off64_t to = from + *offset;
+    if (to < output.start) {
+        errno = EINVAL;
         return -1;
-    *offset = at;
-    return 0;
-}
-
-std::FILE* StreamOver(int descriptor)
-{
-    const cookie_io_functions_t functions = {nullptr, &WriteThrough, &SeekThrough, nullptr};
-    return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), "w", functions);
+    }
+    if (lseek64(output.descriptor, to, SEEK_SET) < 0)
+        return -1;
+    output.at = to;
+    *offset = to - output.start;
+    return 0;
+}
+
+// Leaves the descriptor open and behind the stream, also when the last write
+// was not at its end.
+int CloseThrough(void* cookie)
+{
+    const DescriptorOutput& output = OutputOf(cookie);
+    if (output.at == output.end)
+        return 0;
+    return lseek64(output.descriptor, output.end, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// The stream over output, which must outlive it.
+std::FILE* StreamOver(DescriptorOutput& output)
+{
+    // A pipe has no position: it is written in order and its seeks fail.
+    const off64_t position = lseek64(output.descriptor, 0, SEEK_CUR);
+    output.start = position < 0 ? 0 : position;
+    output.at = output.start;
+    output.end = output.start;
+    const cookie_io_functions_t functions = {nullptr, &WriteThrough, &SeekThrough, &CloseThrough};
+    return fopencookie(&output, "w", functions);
 }
 
 // Where a save writes: a file it creates at a path, or a caller's descriptor.
@@ -154,8 +199,8 @@
 // be opened, the system's error in errno) and closes it. A file saved by path
 // is also written out, on the medium and still named before its close (a file
 // whose folder was removed meanwhile is lost once closed); a caller's
-// descriptor is the caller's to sync. The system's error of a failed save is
-// left in errno.
+// descriptor is the caller's to sync and is left standing behind the encoded
+// stream. The system's error of a failed save is left in errno.
 int SaveThrough(int encoder, int buffer, Target target, bool usable, const std::function<std::FILE*()>& open)
 {
     const std::shared_ptr<ByteQueue> queue = Buffers().Find(buffer);
@@ -220,8 +265,10 @@
 
 int WbxEncoderSaveTo(int encoder, int descriptor, int buffer)
 {
+    // Outlives the stream over it: SaveThrough closes that before it returns.
+    DescriptorOutput output(descriptor);
     return SaveThrough(encoder, buffer, Target::Descriptor, descriptor >= 0,
-                       [descriptor] { return StreamOver(descriptor); });
+                       [&output] { return StreamOver(output); });
 }
 
 int WbxBufferAllocate(int size)
